The place reported for a duplicate key can point to the wrong spot. A key that contains a dot or square brackets is written into the path as it is, so "a.b" looks like "b" inside "a". An empty key vanishes from the path, or leaves the whole path empty. The line number also falls behind when a string contains a backslash followed by a raw line break. Each path should be readable in only one way, and such breaks should count as lines, so that whoever mends the configuration finds the right key. Paths made of ordinary keys must stay exactly as they are.

The result of firstDuplicateKey is a DuplicateKey with a path and a line, and both exist so that a person can find the second appearance of a key. The caller in the configuration loader tests the result and probably puts both values into a refusal message. Finding the duplicate is sound; describing where it stands is weaker. I want to correct the description without changing which texts are refused.

The path comes from pathOf, which walks the enclosing levels and joins their keys with dots and their list positions as bracketed numbers. It then appends the duplicated key. The keys go in raw, yet JSON allows any characters in a key, including the dot and the brackets that pathOf uses as its own punctuation. Once such a key is in the string, nothing distinguishes it from structure.

Take the text {"limits": {"a.b": {"c": 1, "c": 2}}}. Today the path is limits.a.b.c. The text {"limits": {"a": {"b": {"c": 1, "c": 2}}}} gives the same limits.a.b.c, although the two documents are shaped differently. Similarly, a top-level key spelled channels[3] that holds text twice is reported as channels[3].text, which is also the path for the fourth item of a list named channels.

The empty key is a separate problem. pathOf uses path.isEmpty() to decide whether it is still at the first step, but an empty first key also leaves the path empty. For {"": {"a": 1, "a": 2}} the result is just a, as if the duplicate stood at the top level. For {"": 1, "": 2} the path is an empty string, which tells the reader nothing.

The line has its own defect in stringEnd. The loop checks the byte at i for a line break and then advances by two when that byte is a backslash. The byte after the backslash is therefore never examined. If it is a raw line break, the count misses it, and every line reported after that string is one too low. The existing comment already accepts that a parser may let raw breaks through, and a lenient parser probably accepts one after a backslash as well.

For the path, I keep the dotted form for ordinary keys and use a bracketed, quoted form for the others, so the first example becomes limits["a.b"].c. This notation is familiar from JavaScript and fits beside the numeric brackets already in use. Quoting all keys would be simpler, but it would change the path of every ordinary duplicate, including forms such as alarmCount that the header documents. Escaping dots with a backslash would also work, but it is harder to read and still leaves the empty key without a visible form.

A key needs quotes in exactly these cases: it is empty, or it contains a dot, an opening bracket or a closing bracket. Those are the only characters that pathOf gives a meaning to between steps. A key with a quote mark or a space, but none of those characters, stays bare. It cannot be mistaken for a quoted step, because a quoted step always begins with a bracket and a bare key contains none.

Inside the quotes, a quote mark and a backslash each get a backslash in front. Without that, a key containing a quote followed by a closing bracket could appear to end its step early, and the ambiguity would return in a rarer form. Other characters go through unchanged, since they cannot end the quoted part. The key is inserted by a single arg call on a one-placeholder pattern, so a key that happens to contain %1 is not substituted again.

With this form, every step contributes at least one character: a bare key is not empty, and the other two forms have brackets. An empty path therefore really does mean that no step has been written, and the check for the leading dot becomes correct. The two empty-key examples become [""].a and [""].

At present pathOf treats the last level specially: the loop stops one short, and the duplicated key arrives as a separate argument. With a second way of writing keys, that would mean deciding on quotes in two places. I prefer to store the key in its Level before checking whether it is a duplicate, so pathOf can handle all the levels alike. This changes the meaning of the key member slightly: it is now the key read last, even when that key turns out to be a repeat, so its comment has to say so.

Storing the key, clearing keyNext and testing membership belong together, so I put them in one small member function on Level that returns false for a repeat. Comparing the size of the set before and after the insertion answers the question without a separate contains call. On a repeat the scan returns at once, so it does not matter that keyNext has already been cleared by then.

In stringEnd, a backslash should first move i to the byte it escapes, and then the same line break check should apply to whichever byte i is on. An escaped quote is still skipped, because the loop advances past it before testing for the closing quote again. If the text ends right after a backslash, i equals the size, so the check needs a bounds test before it reads the byte. The final std::min still keeps the returned position within the text.

An example shows the effect. Suppose line one opens an object and a string value that ends with a backslash, line two finishes the string, line three gives "a" the value 1, and line four gives "a" the value 2. The present code counts two of the three breaks and reports line 3. The new loop counts all three and reports line 4. startLine is still taken before the string is scanned, so a duplicated key that itself spans lines is reported where it opens.

Tests should pin down the ordinary forms first: alarmCount and channels[3].text must come out as before, as must a path that begins with a list. Then they should cover a dotted key in the middle and at the end of a path, a key with brackets, an empty key at both positions, and a dotted key containing a quote and a backslash. One more test should place a backslash and a raw line break in a string before the duplicate and check the line. The header describes the path only by two examples, both of which remain true, so I document the quoted form beside the function's definition.

@@ -1,6 +1,7 @@
 #include "core/config/json_keys.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace kx51 {
@@ -11,20 +12,32 @@
 struct Level {
     bool object = false;
     bool keyNext = true;  // objects: the next string is a key
-    QString key;          // objects: the key whose value comes now
+    QString key;          // objects: the key read last, repeated or not
     int index = 0;        // lists: the item coming now
     QSet<QString> keys;
+
+    // Makes `next` the key of this object; false if it was given before.
+    bool takeKey(QString next)
+    {
+        key = std::move(next);
+        keyNext = false;
+        const auto before = keys.size();
+        keys.insert(key);
+        return keys.size() != before;
+    }
 };
 
 // The closing quote of the string opening at `from`, counting the lines it
-// spans (a parser may let a raw line break through).
+// spans (a parser may let a raw line break through, also after a backslash).
 qsizetype stringEnd(QByteArrayView json, qsizetype from, int &line)
 {
     qsizetype i = from + 1;
     while (i < json.size() && json[i] != '"') {
-        if (json[i] == '\n')
+        if (json[i] == '\\')
+            ++i;  // to the escaped byte, which never closes the string
+        if (i < json.size() && json[i] == '\n')
             ++line;
-        i += json[i] == '\\' ? 2 : 1;
+        ++i;
     }
     return std::min(i, json.size());
 }
@@ -74,20 +87,56 @@
     return out + QString::fromUtf8(raw.sliced(std::min(run, raw.size())));
 }
 
-QString pathOf(const std::vector<Level> &levels, const QString &key)
+// Whether a key can stand bare in a path: it is there to see, and holds none
+// of the marks that part one step from the next.
+bool isPlain(const QString &key)
+{
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+}
+
+// A key between quotes, its own quotes and backslashes escaped.
+QString quotedKey(const QString &key)
+{
+    QString out;
+    out.reserve(key.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Adds where the scan stands in one level. No step is empty, so an empty
+// path is one without steps.
+void appendStep(QString &path, const Level &level)
+{
+    if (!level.object)
+        path += QStringLiteral("[%1]").arg(level.index);
+    else if (!isPlain(level.key))
+        path += QStringLiteral("[%1]").arg(quotedKey(level.key));
+    else if (path.isEmpty())
+        path = level.key;
+    else
+        path += QStringLiteral(".") + level.key;
+}
+
+QString pathOf(const std::vector<Level> &levels)
 {
     QString path;
-    for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
-        if (levels[k].object)
-            path += (path.isEmpty() ? QString() : QStringLiteral(".")) + levels[k].key;
-        else
-            path += QStringLiteral("[%1]").arg(levels[k].index);
-    }
-    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    for (const Level &level : levels)
+        appendStep(path, level);
+    return path;
 }
 
 }  // namespace
 
+// A path reads one way only: a key that is empty or holds a dot or a square
+// bracket stands quoted in brackets, as in limits["a.b"].text.
 std::optional<DuplicateKey> firstDuplicateKey(QByteArrayView json)
 {
     std::vector<Level> levels;
@@ -117,13 +166,8 @@
             const int startLine = line;
             const qsizetype end = stringEnd(json, i, line);
             if (!levels.empty() && levels.back().object && levels.back().keyNext) {
-                Level &l = levels.back();
-                QString key = unescaped(json.sliced(i + 1, end - i - 1));
-                if (l.keys.contains(key))
-                    return DuplicateKey{pathOf(levels, key), startLine};
-                l.keyNext = false;
-                l.keys.insert(key);
-                l.key = std::move(key);
+                if (!levels.back().takeKey(unescaped(json.sliced(i + 1, end - i - 1))))
+                    return DuplicateKey{pathOf(levels), startLine};
             }
             i = end;
             break;
